The currency manager tests follow several rewards only as far as the queue or the display. The dungeon and city cases play each reward without checking what was shown or paid, and the city action test looks at the player data but not the save slot. Please check the payment in both places for dungeon, city, photo, magazine, tech and stealth rewards. Also cover consecutive fights, a repeated end-of-fight message, fights with one scoring part, fights that continue while a reward plays, and queue places that become free again. A wrong payment should fail a test.

I start with the loop over dungeon and city ids. It copies the queued record, compares its kind, XP and text, and then calls PlayAll to empty the queue for the next case. Nothing is asserted after that call. A reward could be queued correctly, shown with the wrong amount or never paid, and the loop would still pass.

The other reward tests have a similar shape. The photo and task tests compare the display lines but not the resulting totals. The city action test compares only the live player data with 50, so a missing write to the save slot would go unnoticed. The vigilante test looks at the record's kind but not at the amount or text it carries.

The header describes a reward as showing its lines and adding its amounts to the player data and to the current save slot. That is one contract with two destinations, so I want one helper, ExpectPaid, that compares XP and TP in both. Writing four comparisons into every test would be the alternative, but it makes it easy to forget one of them, which is the present weakness.

ExpectPaid takes totals and not differences. The tests that use it start without setting any points, and the action test already relies on the player's XP starting at zero, because two rewards of 25 must give exactly 50. Loops that pay several rewards therefore keep a running sum and compare it after each reward. If a payment were made twice, the very next comparison would fail.

Dungeon id 5 is a good example. Its record holds F(42), which is 142 XP, with text 0x1A0A53BF. Under the present lines, the record passes and PlayAll runs with no further check. Under the new lines, the display must have received exactly one XP line with that text and 142, and both the player data and the slot must hold 142. The next dungeon case pays F(41), so the totals must then be 283.

That loop also needs the recorder cleared before each reward plays, since it otherwise keeps the messages of earlier cases. Clearing mGot there means that each comparison concerns one reward. The cases that queue nothing leave the loop early, and the running sum exposes any payment they might cause as soon as the next paying case is checked.

Consecutive fights deserve their own test, because a total that is not cleared would first do harm in the second fight. I make the first fight fill all six summary lines and give the second only a kill, a combo and counter B. If counter C survived, the second summary would contain 396 XP that the second fight never earned, and a seventh kind of mistake, a stale largest combo, would show 50 where 9 is expected.

The second fight ends before the first reward is played. The frame that ends it also lets the reward layer take the first summary, so the queue holds one record afterwards, and that record must be the second one. This is worth stating in a comment, because a count of 1 after two fights looks wrong at first sight. Playing everything then has to show six lines followed by three.

The end-of-fight message sets a flag, so sending it twice before the frame should still give one summary. I check the queue right after the flush and again after another frame and flush. The second check matters because a delayed duplicate would not be in the queue at the first one. One enemy of type 3 pays F(13), so the whole sequence must leave exactly 113 XP.

For fights with one scoring part, I use a small table with a kill, a combo and each counter. Each case must produce one line. I choose enemy type 3, which pays XP and no TP, so the table also confirms that a kill without TP gives no TP line. I leave out a kill worth 0 XP, because whether its line depends on the amount or on the number of kills still has to be checked in the manager.

Fight tracking and reward playback are separate layers, so a fight should be able to grow while a reward is on show. The test starts with one kill, lets a stealth reward leave the queue, and then adds another kill and a combo of 20. After playback, only the stealth reward may be paid, and the totals must hold both kills. Ending the fight then pays 113 + 105 + 182, which is 400 XP, on top of the earlier 262.

For the queue, stealth rewards are convenient because their amount and their suffix both follow from the count. Counts 1 to 10 fill the queue and 11 is refused. After one frame frees a place, 12 is accepted and 13 is refused again. The expected lines are therefore 1 to 10 and then 12, and the payment is 67 times 131, or 8777 XP. This pins down both the order and the absence of any late payment for a refused reward.

That test plays one more reward than a full queue, and the two fights produce nine lines. PlayAll currently runs 40 frames and its comment promises enough for ten rewards only. I raise it to 80 frames and adjust the comment. Extra frames should be harmless once the reward layer idles, and a fixed count still ends the test if playback gets stuck, which a loop waiting for an empty queue would not guarantee.

Without a current slot, the existing test checks the player's TP but does not look at the slot that was current before. I give that slot 3 TP and 40 vigilante points first, and expect both to remain. A manager that kept writing to the old slot would then fail. For vigilante rewards in general I check only the record's amount and text, because that message pays the slot early and what playback leaves there still has to be checked.

@@ -84,10 +84,43 @@
     // Frames until the queue is empty and the reward layer idles again.
     void PlayAll()
     {
-        // A reward needs more than one frame to be taken and shown; 40 frames are enough for a
-        // full queue of ten.
-        for (int frame = 0; frame < 40; ++frame)
+        // A reward needs more than one frame to be taken and shown; 80 frames are enough for a
+        // full queue of ten and one more reward that has already been taken.
+        for (int frame = 0; frame < 80; ++frame)
             Frame(mpCurrency, 1.0f / 60.0f);
+    }
+
+    // Ends the fight and brings its summary into the queue: the message raises the flag, the frame
+    // posts the summary and the flush delivers it.
+    void EndFight()
+    {
+        Send(mpCurrency, CM::kMsgFightOver, nullptr);
+        Frame(mpCurrency, 0.1f);
+        FlushAll();
+    }
+
+    // A stealth reward pays its count times field 31, so rewards with different counts can be told
+    // apart by their lines.
+    void Takedowns(uint32_t count)
+    {
+        CM::StealthTakedown_MsgData stealth{0, 0, count};
+        Send(mpCurrency, CM::kMsgStealth, &stealth);
+    }
+
+    static std::string TakedownLine(uint32_t count)
+    {
+        return "+" + Line(CM::kTextStealth, count * F(31), count);
+    }
+
+    // Every payment goes to two places, the live player data and the current save slot, and both
+    // must hold exactly these totals.
+    void ExpectPaid(uint32_t xp, uint32_t tp) const
+    {
+        EXPECT_EQ(PlayerData::smPlayerInfo.muiExperiencePoints, xp);
+        EXPECT_EQ(PlayerData::smPlayerInfo.muiTechPoints, tp);
+        const PlayerDataSaveData* saved = SaveDataManager::GetPlayerDataSaveData();
+        EXPECT_EQ(saved->muiExperience, xp);
+        EXPECT_EQ(saved->muiTechPoints, tp);
     }
 
     // The lines the reward display got, as "+<text>" for XP and "-<text>"
@@ -212,6 +245,132 @@
     EXPECT_TRUE(Logic().GetQueue().IsEmpty());
 }
 
+// A second fight starts from cleared totals, so its summary holds nothing of
+// the first one.
+TEST_F(CurrencyManagerTest, SecondFightHoldsOnlyItsOwnTotals)
+{
+    Currency();
+    // The first fight fills all six parts, so any total that is not cleared shows up in the second.
+    Kill(14);
+    Msg(CM::kMsgCombo, 50);
+    Msg(CM::kMsgCounterA, 2);
+    Msg(CM::kMsgCounterB, 1);
+    Msg(CM::kMsgCounterC, 3);
+    EndFight();
+    ASSERT_EQ(Logic().GetQueue().GetCount(), 1u);
+
+    Kill(3);
+    Msg(CM::kMsgCombo, 9);
+    Msg(CM::kMsgCounterB, 4);
+    // The frame that ends the second fight also takes the first summary out of the queue, so the
+    // one record left is the second summary.
+    EndFight();
+    ASSERT_EQ(Logic().GetQueue().GetCount(), 1u);
+    const CM::CombatSummary& summary = Logic().GetQueue()[0].mCombat;
+    EXPECT_EQ(summary.muiKillXP, F(13));
+    EXPECT_EQ(summary.muiKillTP, 0u);
+    EXPECT_EQ(summary.muiKills, 1u);
+    EXPECT_EQ(summary.muiComboXP, F(28));
+    EXPECT_EQ(summary.muiLargestCombo, 9u);
+    EXPECT_EQ(summary.muiCounterA, 0u);
+    EXPECT_EQ(summary.muiCountA, 0u);
+    EXPECT_EQ(summary.muiCounterB, 4 * F(30));
+    EXPECT_EQ(summary.muiCountB, 4u);
+    EXPECT_EQ(summary.muiCounterC, 0u);
+    EXPECT_EQ(summary.muiCountC, 0u);
+
+    PlayAll();
+    const uint32_t* texts = CM::kSummaryTexts;
+    // Six lines of the first fight, then the three parts of the second that are worth something.
+    const std::vector<std::string> expected = {
+        "+" + Line(texts[0], F(0), 1),      "-" + Line(texts[1], F(68)),    "+" + Line(texts[2], F(85), 50),
+        "+" + Line(texts[3], 2 * F(29), 2), "+" + Line(texts[4], F(30), 1), "+" + Line(texts[5], 3 * F(32), 3),
+        "+" + Line(texts[0], F(13), 1),     "+" + Line(texts[2], F(28), 9), "+" + Line(texts[4], 4 * F(30), 4),
+    };
+    EXPECT_EQ(Lines(), expected);
+    const uint32_t firstXP = F(0) + F(85) + 2 * F(29) + F(30) + 3 * F(32);
+    const uint32_t secondXP = F(13) + F(28) + 4 * F(30);
+    ExpectPaid(firstXP + secondXP, F(68));
+}
+
+TEST_F(CurrencyManagerTest, RepeatedFightOverGivesOneSummary)
+{
+    Currency();
+    Kill(3);
+    // The flag is already up when EndFight sends the message again.
+    Send(mpCurrency, CM::kMsgFightOver, nullptr);
+    EndFight();
+    EXPECT_FALSE(CM::smbCombatOver);
+    ASSERT_EQ(Logic().GetQueue().GetCount(), 1u);
+    // The next frame takes the summary, and the flush would deliver a second one if the repeated
+    // message had caused it.
+    Frame(mpCurrency, 0.1f);
+    FlushAll();
+    EXPECT_TRUE(Logic().GetQueue().IsEmpty());
+    PlayAll();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"+" + Line(CM::kSummaryTexts[0], F(13), 1)});
+    ExpectPaid(F(13), 0);
+}
+
+// A fight that scored in one part shows the line of that part and no other.
+TEST_F(CurrencyManagerTest, FightWithOnePartShowsOneLine)
+{
+    struct Case {
+        uint32_t message;
+        uint32_t value; // the enemy type for a kill
+        std::string line;
+    };
+    const uint32_t* texts = CM::kSummaryTexts;
+    const Case cases[] = {
+        {CM::kMsgEnemyDeath, 3, "+" + Line(texts[0], F(13), 1)},
+        {CM::kMsgCombo, 15, "+" + Line(texts[2], F(81), 15)},
+        {CM::kMsgCounterA, 2, "+" + Line(texts[3], 2 * F(29), 2)},
+        {CM::kMsgCounterB, 3, "+" + Line(texts[4], 3 * F(30), 3)},
+        {CM::kMsgCounterC, 1, "+" + Line(texts[5], F(32), 1)},
+    };
+    Currency();
+    for (const Case& c : cases) {
+        // The recorder keeps everything it got, so each case starts with an empty record.
+        mGot.clear();
+        if (c.message == CM::kMsgEnemyDeath)
+            Kill(c.value);
+        else
+            Msg(c.message, c.value);
+        EndFight();
+        ASSERT_EQ(Logic().GetQueue().GetCount(), 1u) << c.line;
+        PlayAll();
+        EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
+    }
+    ExpectPaid(F(13) + F(81) + 2 * F(29) + 3 * F(30) + F(32), 0);
+}
+
+// The fight and the rewards run side by side: a reward on show neither stops
+// the counting nor pays what the fight has earned so far.
+TEST_F(CurrencyManagerTest, FightGoesOnWhileARewardPlays)
+{
+    Currency();
+    Kill(3);
+    Takedowns(2);
+    // This frame takes the stealth reward, so what follows happens while it is being played.
+    Frame(mpCurrency, 0.1f);
+    EXPECT_TRUE(Logic().GetQueue().IsEmpty());
+    Kill(11);
+    Msg(CM::kMsgCombo, 20);
+    PlayAll();
+    EXPECT_EQ(Lines(), std::vector<std::string>{TakedownLine(2)});
+    ExpectPaid(2 * F(31), 0);
+    EXPECT_EQ(Logic().GetFightTotals().muiKills, 2u);
+    EXPECT_EQ(Logic().GetFightTotals().muiKillXP, F(13) + F(5));
+    EXPECT_EQ(Logic().GetFightTotals().muiComboXP, F(82));
+
+    mGot.clear();
+    EndFight();
+    PlayAll();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"+" + Line(CM::kSummaryTexts[0], F(13) + F(5), 2),
+                                                 "+" + Line(CM::kSummaryTexts[2], F(82), 20)}));
+    ExpectPaid(2 * F(31) + F(13) + F(5) + F(82), 0);
+}
+
 TEST_F(CurrencyManagerTest, ComboPaysTheXPOfItsBandAndKeepsTheLargest)
 {
     struct Case {
@@ -265,9 +424,7 @@
 {
     Currency({{29, 0}});
     Msg(CM::kMsgCounterA, 4);
-    Send(mpCurrency, CM::kMsgFightOver, nullptr);
-    Frame(mpCurrency, 0.1f);
-    FlushAll();
+    EndFight();
     ASSERT_EQ(Logic().GetQueue().GetCount(), 1u);
     EXPECT_EQ(Logic().GetQueue()[0].mCombat.muiCounterA, 0u);
     EXPECT_EQ(Logic().GetQueue()[0].mCombat.muiCountA, 0u);
@@ -293,6 +450,7 @@
     }
     PlayAll();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"+" + Line(0x1A0A53BF, F(39)), "+" + Line(0x1A0A53BF, F(39))}));
+    ExpectPaid(2 * F(39), 0);
 }
 
 TEST_F(CurrencyManagerTest, DungeonAndCityRewardsByIdQueueOnlyNonZeroXP)
@@ -321,6 +479,7 @@
     };
     // Only field 37 is cleared, which makes dungeon id 1 the case of a known id that pays 0.
     Currency({{37, 0}});
+    uint32_t paid = 0;
     for (const Case& c : cases) {
         Msg(c.message, c.id);
         if (c.xp == 0) {
@@ -333,8 +492,14 @@
         EXPECT_EQ(reward.muiKind, c.message == CM::kMsgDungeon ? CM::REWARD_DUNGEON : CM::REWARD_CITY);
         EXPECT_EQ(reward.mAward.muiXP, c.xp) << c.id;
         EXPECT_EQ(reward.mAward.mhText, c.text) << c.id;
-        // Emptying the queue here lets the next case expect either no entry or exactly one.
+        // Emptying the queue here lets the next case expect either no entry or exactly one. The
+        // recorder is cleared first, so that it holds the line of this case alone.
+        mGot.clear();
         PlayAll();
+        EXPECT_EQ(Lines(), std::vector<std::string>{"+" + Line(c.text, c.xp)}) << c.id;
+        // The totals grow over the cases, so a payment made twice or not at all fails here.
+        paid += c.xp;
+        ExpectPaid(paid, 0);
     }
 }
 
@@ -352,6 +517,8 @@
     Send(mpCurrency, CM::kMsgPhoto, &photo);
     ASSERT_EQ(Logic().GetQueue().GetCount(), 2u);
     PlayAll();
+    // The extra XP is paid as well as shown: 136 + 149 + 151 = 436.
+    ExpectPaid(F(36) + F(49) + F(51), 0);
     // Three lines come from two rewards: the extra line adds 149 XP to the 136 of its photo, and
     // it is shown before the next reward starts.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"+" + Line(0x2D8F2A97, F(36)), "+" + Line(CM::kTextPhotoExtra, F(49)),
@@ -399,6 +566,76 @@
     EXPECT_EQ(lines[9], "+" + Line(0x5F677AE0, F(62)));
 }
 
+// A refused reward is lost for good, but a place that becomes free takes the
+// next one, which then plays last.
+TEST_F(CurrencyManagerTest, FreedPlaceTakesTheNextReward)
+{
+    Currency();
+    std::vector<std::string> expected;
+    for (uint32_t count = 1; count <= CM::kQueueCapacity; ++count) {
+        Takedowns(count);
+        expected.push_back(TakedownLine(count));
+    }
+    // Refused: all ten places are taken.
+    Takedowns(11);
+    ASSERT_EQ(Logic().GetQueue().GetCount(), CM::kQueueCapacity);
+
+    // One frame takes the first reward, which leaves room for exactly one more.
+    Frame(mpCurrency, 0.1f);
+    ASSERT_EQ(Logic().GetQueue().GetCount(), CM::kQueueCapacity - 1);
+    Takedowns(12);
+    expected.push_back(TakedownLine(12));
+    // Refused again, since 12 took the free place.
+    Takedowns(13);
+    EXPECT_EQ(Logic().GetQueue().GetCount(), CM::kQueueCapacity);
+
+    PlayAll();
+    EXPECT_EQ(Lines(), expected);
+    // The counts 1 to 10 add up to 55, and 12 more make 67. The refused 11 and 13 are not paid.
+    ExpectPaid(67 * F(31), 0);
+}
+
+TEST_F(CurrencyManagerTest, CollectiblesAndTakedownsQueueTheirPayloadAndPayIt)
+{
+    struct Case {
+        uint8_t kind;
+        uint32_t xp;
+        uint32_t text;
+    };
+    const Case cases[] = {{1, F(34), 0x1121E462}, {3, F(61), 0x4DFC0190}};
+    Currency();
+    uint32_t paid = 0;
+    for (const Case& c : cases) {
+        uint8_t kind = c.kind;
+        Send(mpCurrency, CM::kMsgMagazine, &kind);
+        ASSERT_EQ(Logic().GetQueue().GetCount(), 1u);
+        // Copied because PlayAll below removes the record from the queue.
+        const CM::RewardRecord reward = Logic().GetQueue()[0];
+        EXPECT_EQ(reward.muiKind, CM::REWARD_MAGAZINE);
+        EXPECT_EQ(reward.mAward.muiRewardId, c.kind);
+        EXPECT_EQ(reward.mAward.muiXP, c.xp);
+        EXPECT_EQ(reward.mAward.mhText, c.text);
+        PlayAll();
+        paid += c.xp;
+        ExpectPaid(paid, 0);
+    }
+
+    // One reward in TP and one in XP together: each amount must reach its own total.
+    Send(mpCurrency, CM::kMsgTechPiece, nullptr);
+    Takedowns(4);
+    ASSERT_EQ(Logic().GetQueue().GetCount(), 2u);
+    const CM::RewardRecord tech = Logic().GetQueue()[0];
+    EXPECT_EQ(tech.muiKind, CM::REWARD_TECH);
+    EXPECT_EQ(tech.mTech.muiTP, F(67));
+    EXPECT_EQ(tech.mTech.mhText, CM::kTextTechPiece);
+    const CM::RewardRecord stealth = Logic().GetQueue()[1];
+    EXPECT_EQ(stealth.muiKind, CM::REWARD_STEALTH);
+    EXPECT_EQ(stealth.mStealth.muiCount, 4u);
+    EXPECT_EQ(stealth.mStealth.mhText, CM::kTextStealth);
+    PlayAll();
+    ExpectPaid(paid + 4 * F(31), F(67));
+}
+
 TEST_F(CurrencyManagerTest, VigilanteRewardIsPaidOnce)
 {
     Currency();
@@ -414,6 +651,9 @@
     EXPECT_EQ(slot->mPlayerDataSaveData.muiExperience, 47u);
     ASSERT_EQ(Logic().GetQueue().GetCount(), 1u);
     EXPECT_EQ(Logic().GetQueue()[0].muiKind, CM::REWARD_VIGILANTE);
+    // The record keeps the 40 points, although the slot's own count of them is already 0.
+    EXPECT_EQ(Logic().GetQueue()[0].mVigilante.muiXP, 40u);
+    EXPECT_EQ(Logic().GetQueue()[0].mVigilante.mhText, CM::kTextVigilante);
     PlayAll();
     EXPECT_EQ(Lines(), std::vector<std::string>{"+" + Line(CM::kTextVigilante, 40)});
 }
@@ -440,13 +680,17 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"+" + std::string(62, 'x')});
     // Both rewards are paid, 2 * 25 = 50, although only the one with the shorter text produced a
     // line.
-    EXPECT_EQ(PlayerData::smPlayerInfo.muiExperiencePoints, 50u);
+    ExpectPaid(50, 0);
 }
 
 // Without a save slot the rewards still reach the player data.
 TEST_F(CurrencyManagerTest, RewardsWithoutASlotPayThePlayerDataOnly)
 {
     Currency();
+    // The slot that is current until now gets values of its own, which must survive below.
+    AllGameSaveData* slot = SaveGameManager::GetCurSlotData();
+    slot->mVigilanteSaveData.muiAreaRewardPoints = 40;
+    slot->mPlayerDataSaveData.muiTechPoints = 3;
     // A slot index equal to the slot count is one past the last slot, so no slot is current.
     SaveGameManager::smuiCurrentSaveSlot = SaveGameData::kSlotCount;
     Send(mpCurrency, CM::kMsgTechPiece, nullptr);
@@ -455,6 +699,9 @@
     Send(mpCurrency, CM::kMsgPostRespawn, nullptr);
     PlayAll();
     EXPECT_EQ(PlayerData::smPlayerInfo.muiTechPoints, F(67));
+    // The slot that is no longer current is neither paid nor emptied.
+    EXPECT_EQ(slot->mPlayerDataSaveData.muiTechPoints, 3u);
+    EXPECT_EQ(slot->mVigilanteSaveData.muiAreaRewardPoints, 40u);
     EXPECT_EQ(Lines().size(), 1u);
 }
 
